The service record is written to a file with ".new" appended to its path, which is then renamed over the record. When that fails, for instance because the file system is full, the half-written file stays there and takes up space. Removing the record does not touch it either, so what a killed agent left in the middle of a write can outlive many later agents that run no services. A write that fails should leave nothing behind, and removing the record should remove such a leftover too, still safely in signal context. The reported cause of a failed write must stay correct.

The present `write_record` builds the name `beside`, lets `create` open it with `O_EXCL`, writes one line for the agent and one for each service, and renames the file over `kept_path`. That protects the record itself, because a reader sees either the old file or the new one. What happens to the file beside it when a step fails is not considered. The last expression returns false, and the file stays on disk.

The only place that cleans up is the `unlink` at the start of `create`, which runs when the next write begins. That covers an agent that keeps writing, but not one that stops doing so. `remove_service_record` unlinks `kept_path` and nothing else. The service code keeps the record current by writing it or removing it, so an agent without services probably removes it and never reaches `create`.

Take a record kept at `/run/agent.rec` on a file system that has just filled up. The open may still succeed and the lines go into the stdio buffer. Then `fclose` tries to flush them and fails with `ENOSPC`, so `closed` is false and `write_record` returns false. Today `/run/agent.rec.new` remains, empty or cut short. With the new code the same input also gives false and leaves `/run/agent.rec` as it was, but `/run/agent.rec.new` is gone when the function returns.

For the second case, suppose an agent is killed between the open and the rename, and the next agent only calls `remove_service_record`. Today that unlinks `/run/agent.rec`, and `/run/agent.rec.new` survives every such call. Afterwards one call removes both names.

There are several ways out of `write_record` after the file exists: `fdopen` can fail, writing or closing can fail, the rename can fail, and an exception can pass through, since `boot_identity` returns a `std::string` and may run out of memory. An `unlink` before each return would miss the exception. The project already gives resources to owners such as `File` and `Descriptor`, so I do the same here: a small class, `NextRecord`, creates the file in its constructor and unlinks it in its destructor, unless the rename has succeeded.

The class must not unlink something it did not create. If a directory happens to have the ".new" name, `open` fails with `EEXIST` and there is nothing of ours to clean up. So `created_` becomes true only after `open` succeeds, and before `fdopen` is tried, because a failing `fdopen` also leaves a file behind. `replace_kept` sets it back to false once the rename is done, as the name beside the record no longer exists then.

Cleaning up adds system calls after the failure, and they can overwrite `errno`. The header promises that a failed write is logged, and the function for that reports `errno`, so a full disk must not turn into some other message. A helper, `discard`, unlinks a path and restores `errno` afterwards. The destructor also saves `errno` around closing the stream, because after an exception the stream is still open and its flush can fail with an error of its own.

Removal is harder, because `remove_service_record` is documented as safe in signal context. It cannot build a `std::string` there, since that may allocate. The ".new" name therefore has to exist beforehand. I compose it in `keep_service_record`, which sets the path before anything is written or removed, and store it in a static array. A static `std::string` would be shorter to write, but filling it can throw in a `noexcept` function, and it would be destroyed at exit while a signal could still arrive.

A fixed array raises the question of long paths. With `PATH_MAX + 1` bytes, a name that `snprintf` cuts short has exactly `PATH_MAX` characters. The kernel's limit includes the terminating NUL, so it refuses such a name with `ENAMETOOLONG`. A cut name can thus never refer to some other file, and an overlong path fails with the same error as today without a special check. A null path still means that no record is kept, so `snprintf` is skipped for it, and both writing and removing stop at their test of `kept_path`.

One consequence concerns a signal that arrives during a write. If the handler calls `remove_service_record` and then returns, the file being written is already unlinked, so the rename fails with `ENOENT` and the write counts as failed. Today the rename would succeed and bring back a record that has just been removed, so I prefer the failure. It makes no difference if the handler ends the process. Removal also restores `errno` after unlinking the ".new" name, which normally does not exist, so the extra call does not leave a misleading `ENOENT` for interrupted code.

The format of the record, the mode 0600, the open flags and the order of the lines stay the same, and so does the ".new" suffix. The first line still comes from `identify(getpid())` and `boot_identity()`, and names are still passed to `put_line` unchanged. The comment at the top of the file speaks only of the record being whole or unchanged, so it should also say what becomes of the file beside it. The comment in `create` about an earlier failed write is no longer right either, because only an agent that ended during a write can now leave that file.

A test can provoke the failure without a full disk: keep the record at a path that is a directory, so that the file beside it is created but the rename fails. Afterwards the ".new" name must not exist and the directory must still be there. A second test should place a file at the ".new" name, call `remove_service_record` and expect both names to be gone, with `errno` unchanged when the record itself existed. A third should write successfully over such a leftover and read the services back, which guards against the destructor running its cleanup at the wrong time.

@@ -2,7 +2,9 @@
  * Keeps, in a file, the agent's own process and the services it runs, for a later agent to read.
  * keep_service_record must set the path first; until then, writing and removing do nothing. A
  * write fills the path with ".new" appended and renames it over the record, so the record is
- * either whole or unchanged. Reading gives up unless the first line carries this boot's identity.
+ * either whole or unchanged. That file beside the record does not outlive a write that fails, and
+ * removing the record removes it too, should an agent have been killed while it wrote. Reading
+ * gives up unless the first line carries this boot's identity.
  */
 #include "process/service_record.hpp"
 
@@ -13,6 +15,7 @@
 #include "core/log_text.hpp"
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 
@@ -22,6 +25,10 @@
 
 // Borrowed from the caller of keep_service_record; null means no record is kept.
 const char *kept_path = nullptr;
+
+// Where the next record is written, beside the kept one. Composed in advance, because removing must
+// not allocate in signal context; holds nothing of use while kept_path is null.
+char next_path[PATH_MAX + 1] = "";
 
 // Processes have the same numbers, and on a small device nearly the same starts, boot after boot.
 std::string boot_identity() {
@@ -66,26 +73,60 @@
   putc('\n', file);
 }
 
-// Nobody but the agent may write what a later agent acts on, whatever its umask.
-File create(const std::string &path) {
-  // O_EXCL needs the name to be free; this drops one left by an earlier failed write.
-  unlink(path.c_str());
-  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  File file(fd ? fdopen(fd.get(), "w") : nullptr);
-  // From here the File closes the descriptor.
-  if (file) fd.release();
-  return file;
+// Removes a file, if it is there, and leaves errno as it was. Safe in signal context.
+void discard(const char *path) noexcept {
+  const int error = errno;
+  unlink(path);
+  errno = error;
 }
 
+// The file at next_path while it is written: it either replaces the record or is removed again.
+class NextRecord {
+public:
+  // Nobody but the agent may write what a later agent acts on, whatever its umask.
+  NextRecord() noexcept {
+    // O_EXCL needs the name to be free; this drops one left by an agent that ended while it wrote.
+    discard(next_path);
+    Descriptor fd(open(next_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd) return;
+    created_ = true;
+    file_.reset(fdopen(fd.get(), "w"));
+    // From here the File closes the descriptor.
+    if (file_) fd.release();
+  }
+  NextRecord(const NextRecord &) = delete;
+  NextRecord &operator=(const NextRecord &) = delete;
+  ~NextRecord() {
+    // The file is still open after an exception; closing it must not hide the cause in errno.
+    const int error = errno;
+    file_.reset();
+    errno = error;
+    if (created_) discard(next_path);
+  }
+
+  // Null when the file could not be created.
+  FILE *file() const noexcept { return file_.get(); }
+
+  // Closes the file and renames it over the record, if all of it could be written.
+  bool replace_kept() noexcept {
+    const bool written = !ferror(file_.get());
+    const bool closed = fclose(file_.release()) == 0;
+    if (!written || !closed || rename(next_path, kept_path) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+private:
+  File file_;
+  bool created_ = false; // and not renamed yet
+};
+
 bool write_record(const std::vector<RecordedService> &services) {
-  const std::string beside = std::string(kept_path) + ".new";
-  File file = create(beside);
-  if (!file) return false;
-  put_line(file.get(), identify(getpid()), boot_identity());
-  for (const auto &service : services) put_line(file.get(), service.process, service.name);
-  const bool written = !ferror(file.get());
-  const bool closed = fclose(file.release()) == 0;
-  return written && closed && rename(beside.c_str(), kept_path) == 0;
+  NextRecord next;
+  if (!next.file()) return false;
+  put_line(next.file(), identify(getpid()), boot_identity());
+  for (const auto &service : services) put_line(next.file(), service.process, service.name);
+  return next.replace_kept();
 }
 
 } // namespace
@@ -106,7 +147,11 @@
   return record;
 }
 
-void keep_service_record(const char *path) noexcept { kept_path = path; }
+void keep_service_record(const char *path) noexcept {
+  // A name that is cut short here has PATH_MAX characters, which the kernel refuses as too long.
+  if (path) snprintf(next_path, sizeof next_path, "%s.new", path);
+  kept_path = path;
+}
 
 bool keeps_service_record() noexcept { return kept_path != nullptr; }
 
@@ -121,7 +166,10 @@
 }
 
 void remove_service_record() noexcept {
-  if (kept_path) unlink(kept_path);
+  if (!kept_path) return;
+  // Left by an agent that was killed while it wrote, or by a write that a signal interrupts now.
+  discard(next_path);
+  unlink(kept_path);
 }
 
 } // namespace vorn
